When one of the table-driven or random-input checks in the text rules tests fails, the message should let me repeat that failure by hand. Today the random checks can print a text that is not the one they parsed: the minus sign or the trailing characters are missing. Inputs made of white space or control characters print as something unreadable. The random decimals are also not certain to be the same with every compiler, although the seed is fixed. Please make these failures name their exact input readably, and make the seed give the same decimals everywhere.

The random tests exist to find texts that nobody thought of, so the message of a failed check is the only record of the text that broke the parser. In both random loops that record can be wrong. The second decimal check parses "-" + text but streams text, and the second integer check does the same. The first integer check parses text + tail and also streams only text. GoogleTest prints the source of the compared expression and its result, but not the value of an argument inside the call, so the reader sees the words text + tail and has to guess the tail.

A concrete case shows the cost. Suppose text is "5" and the tail drawn is ")". The parser receives "5)", while the message ends with 5. If the parser mishandled the closing bracket, somebody who tries 5 by hand would see a correct result and might blame the test. The integer loop has two possible tails, " 12" and ")", so the missing part is exactly what a person would need to know. With the new lines the same failure ends with input: "5)".

The second problem is in how the decimal loop builds an exponent. One expression draws the sign with rng() % 2 and the digits with rng() % 40, and joins the results with operator+ on a std::string. C++ does not fix the order in which the two operands of such an overloaded + are evaluated. The behaviour is defined, because each draw is a function call, but a compiler may make either draw first. The comment beside the seed of 42 says that the fixed seed makes a failure repeatable, and that holds only as long as the compiler keeps its order.

Take two successive generator outputs that happen to be 7 and 12. If the sign is drawn first, 7 is odd and gives "e-", and 12 gives the digits, so the exponent is "e-12". If the digits are drawn first, they become 7, and the even 12 gives a plain "e", so the exponent is "e7". From the same seed, two builds therefore test different texts, and a failure found with one compiler may not occur with another. Under the new lines the sign is always settled first, and the result is "e-12" in both builds.

I put the two draws into separate statements, since the end of a full expression is what guarantees their order. The sign goes first because that is the order in which the expression reads. On a compiler that already evaluates from left to right, the sequence of decimals stays as it is. On one that evaluates the right operand first, the texts change once and then agree with the others. That is acceptable, because the same distribution is drawn and the expected value is still computed from each text by std::from_chars.

For the messages, I considered simply streaming "-" + text and text + tail. That would repeat each expression next to the call, and the two copies could drift apart again, which is how the present mismatch can arise. Instead, I build each parsed text once as a named string and use that string both in the call and in the message. In the integer loop, the tail can be joined to text at the point where it is drawn, so a separate tail variable has no further use.

The table checks do stream the right string, but they stream it raw. The trimming table has a row whose input is two tabs, and a failure there would print only blank space. White space and control bytes are what these rules are about, so an unescaped message fails just where it matters most. testing::PrintToString, which comes with GoogleTest, quotes a std::string and escapes such characters. The two tabs then appear as "\t\t" in quotes, where their number can be counted.

I want one small function to produce this form, so that the tables and the random loops report alike. The argument of a streamed message is evaluated only when the assertion fails, so the escaping costs nothing on a passing run, even in loops this long. Naming the negated and followed strings adds no real work either, because the present lines already build them as temporaries for the calls.

The expected values must not move. The integer loop still gives INT32_MIN when v is at least 2^31 and -expected otherwise, which keeps the asymmetry described in the comment above that check. I give this value a name only so that the assertion fits on one line. For "2147483648", expected is clamped to 2147483647, while the negated text must still give the minimum. The decimal loop keeps 0.0 for texts that std::from_chars rejects, and it keeps -expected for the negated text.

No new test case is needed, because the parsers' rules are the same and the existing assertions still compare the same kinds of results. The comment at the seed does need to change: it should say that repeatability depends on a fixed order of the draws as well as on the seed. Otherwise, somebody could later fold the exponent back into one expression and lose the property without noticing. The header describes the parsers as taking a std::string_view, so passing a named std::string works just as passing the temporary does.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The note that a failed check adds about its input. GoogleTest prints the source of the compared
+// call and its result, but not the value of the argument, so the checks below stream this text
+// behind them. Pass the very string that was parsed. It comes out quoted and escaped, which keeps
+// tabs, control characters and wide spaces readable.
+std::string shownInput(const std::string& input) {
+    return "input: " + testing::PrintToString(input);
+}
+
 TEST(TextRules, TrimRemovesC0SpaceDelAndC1ButNotWideSpaces) {
     // The second row gives its length of 5 because the text starts with a NUL, at which a plain
     // literal would end.
@@ -31,7 +39,7 @@
         {"\t\t", ""},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(mqo::trimLine(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(mqo::trimLine(in), out) << shownInput(in);
 }
 
 TEST(TextRules, SplitKeepsEmptyTokensAndGivesNoneForEmptyText) {
@@ -77,7 +85,7 @@
         {"1.9", 1},
         {"--1", 0},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(mqo::parseInt32(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(mqo::parseInt32(in), out) << shownInput(in);
 }
 
 TEST(TextRules, ParseFloat64ReadsDecimalNotationOnly) {
@@ -111,12 +119,13 @@
          0.0},
         {"0.1 0.2", 0.1},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(mqo::parseFloat64(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(mqo::parseFloat64(in), out) << shownInput(in);
 }
 
 // The quick path for short decimals must round exactly like the general conversion.
 TEST(TextRules, ParseFloat64MatchesTheGeneralConversion) {
-    // The fixed seed makes a failure repeatable.
+    // The fixed seed makes a failure repeatable. For that to hold with every compiler, the draws
+    // must also come in a fixed order, so no expression below leaves the order of two draws open.
     std::mt19937_64 rng(42);
     auto digits = [&](int n) {
         std::string s;
@@ -128,12 +137,18 @@
         // occur as well. For those from_chars reports an error, and the expected value is 0.
         std::string text = digits(static_cast<int>(rng() % 12));
         if (rng() % 4 != 0) text += "." + digits(static_cast<int>(rng() % 12));
-        if (rng() % 5 == 0) text += (rng() % 2 ? "e-" : "e") + std::to_string(rng() % 40);
+        if (rng() % 5 == 0) {
+            // The operands of + may be evaluated in either order. The sign is therefore drawn in
+            // a statement of its own, before the digits of the exponent.
+            text += rng() % 2 ? "e-" : "e";
+            text += std::to_string(rng() % 40);
+        }
         double expected = 0.0;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
         if (ec != std::errc()) expected = 0.0;
-        ASSERT_EQ(mqo::parseFloat64(text), expected) << text;
-        ASSERT_EQ(mqo::parseFloat64("-" + text), -expected) << text;
+        const std::string negated = "-" + text;
+        ASSERT_EQ(mqo::parseFloat64(text), expected) << shownInput(text);
+        ASSERT_EQ(mqo::parseFloat64(negated), -expected) << shownInput(negated);
     }
 }
 
@@ -145,16 +160,19 @@
         std::string text(1, static_cast<char>('1' + rng() % 9));
         for (int n = static_cast<int>(rng() % 24); n > 0; --n)
             text.push_back(static_cast<char>('0' + rng() % 10));
-        std::string tail = rng() % 2 ? " 12" : ")";
+        // The parser has to stop at the end of the digits, whatever follows them.
+        const std::string followed = text + (rng() % 2 ? " 12" : ")");
         __int128 v = 0;
         // Capping at 2^40 keeps long digit runs from overflowing and still leaves them far outside
         // the 32-bit range, so the clamping below comes out the same.
         for (char c : text) v = std::min<__int128>(v * 10 + (c - '0'), __int128(1) << 40);
         int32_t expected = static_cast<int32_t>(std::min<__int128>(v, INT32_MAX));
-        ASSERT_EQ(mqo::parseInt32(text + tail), expected) << text;
+        ASSERT_EQ(mqo::parseInt32(followed), expected) << shownInput(followed);
         // The negative range reaches one further. For 2147483648 the positive result is clamped to
         // 2147483647, so negating it would miss the minimum by one.
-        ASSERT_EQ(mqo::parseInt32("-" + text), v >= (__int128(1) << 31) ? INT32_MIN : -expected) << text;
+        const std::string negated = "-" + text;
+        const int32_t negatedExpected = v >= (__int128(1) << 31) ? INT32_MIN : -expected;
+        ASSERT_EQ(mqo::parseInt32(negated), negatedExpected) << shownInput(negated);
     }
 }
 
